The payment split of the daily sales report can list cash twice for the same day. Orders stored without a payment method are shown as cash, but they get an entry of their own next to the orders that are stored as cash. Neither entry gives the day's real cash count or total, and cash can rank below a method that took less. A day's split should show a single cash entry covering both kinds of order, ranked by its combined total. Orders with another stored method should keep their present entries.

The payments select groups the orders by `sale_date` and the raw `payment_method` column. In SQL, NULL forms a group of its own, so a day that has orders with no method and orders stored as `cash` yields two rows. The name `cash` is only given to the NULL row later, in `select`, through `value_or(QStringLiteral("cash"))`. By then the grouping is finished, and the loop simply appends each row, so the list holds two entries with the same `method`.

Take a day with one order of 30.00 stored as cash, two orders without a method totalling 40.00, and one card order of 50.00, none of them refunds. Today the entries are card with count 1 and 50.00, cash with count 2 and 40.00, and cash with count 1 and 30.00. Card comes first although cash took 70.00 that day. Anyone who looks up the first entry named `cash` gets 40.00, which is wrong without looking wrong.

The cause is that the fallback is applied after the grouping, so the remedy is to apply it before. If the select groups by `COALESCE(payment_method, 'cash')`, SQLite does the counting, the summing and the ranking on the right groups. The same day then gives cash with count 3 and 70.00, followed by card with count 1 and 50.00. A day whose cash orders all lack a method still gives one `cash` entry, as it does now.

The alternative is to leave the SQL alone and merge in the loop, by looking for an entry with the same `method` before appending. That needs a second sort afterwards, because the rows arrive ordered by their separate totals and the merged cash total can overtake a method listed earlier. It would also add two totals that `Money::fromDouble` has already rounded. Grouping in SQL avoids both and leaves the loop a plain append.

The alias needs some care. If I called the expression `payment_method`, the GROUP BY would still resolve that name to the table's column, because SQLite prefers a column over a result alias there. The NULL group would survive, and the query would look right while changing nothing. I therefore give the expression its own name, `split_method`, and use that name in the GROUP BY and as the label read in `select`. I leave the ORDER BY as it is, with the newest day first and then the largest `method_total`.

The fallback name can be either bound or written into the SQL text. Binding it would put a fourth placeholder ahead of the two bounds and the status, so the arguments would no longer be `{start, end, cancelled}`. It is a fixed name without a quote in it, so I write it into the text from one constant and leave the arguments alone. The result can no longer be NULL, so `select` can use `read<QString>` and the fallback there goes away. That leaves one place that decides what a missing method means.

Some things stay outside this change. Only NULL is treated as a missing method; an empty text remains a method of its own, as does `Cash` with a capital letter, because the stored text is otherwise used exactly as it is. The conditions on range, status and refused orders are the same, so the same orders are counted. One small difference is possible in the amounts: two groups that were each rounded to the cent are now summed first and rounded once. For 10.004 and 10.004 that gives 20.01 instead of two entries of 10.00. Amounts stored in whole cents are not affected.

A test should store the mixed day from the example and expect exactly two entries, cash with 3 and 70.00 ahead of card with 1 and 50.00. The order of the two matters, since it shows that the ranking uses the combined total. A second day with only NULL methods should give one `cash` entry, and putting both days in one range would show that the merging stays within each day. I would also check that the payments of the mixed day add up to 120.00, so that no order is lost or counted twice.

@@ -3,8 +3,9 @@
  * returns, and order sums. The first two are read into hashes keyed by local day; the order sums
  * then drive the result, each of their rows picking up its day's payments and returns. Days match
  * across the selects because they all derive the day with the same SQL expression and parse it the
- * same way. The range totals are added up from the finished days, and the averages are worked out
- * from those figures on request.
+ * same way. An order stored without a payment method is grouped as cash by the first select itself,
+ * so a day has one cash entry. The range totals are added up from the finished days, and the
+ * averages are worked out from those figures on request.
  */
 #include "features/reports/data/daily_sales.h"
 
@@ -21,6 +22,8 @@
 
 const QString cancelled = QStringLiteral("cancelled");
 const QString approved = QStringLiteral("approved");
+// The payment method that an order stored without one counts under.
+const QString cash = QStringLiteral("cash");
 
 // A stored date-time's local calendar day, as "yyyy-MM-dd" (SQLite's local time follows the
 // same time zone as the device clock's).
@@ -57,14 +60,26 @@
         .arg(localDayOf("created_at"), salesCount(), counted());
 }
 
-// Within a day the methods come largest total first.
+// The method an order is grouped under: the stored one, or cash where none is stored, so that both
+// kinds of cash order fall into one group.
+QString splitMethod()
+{
+    // The name becomes part of the SQL text and is not bound, so both order selects take the same
+    // arguments. It is a fixed name without a quote in it.
+    return QStringLiteral("COALESCE(payment_method, '%1')").arg(cash);
+}
+
+// Within a day the methods come largest total first; cash ranks by its total with the orders
+// stored without a method included.
 QString paymentText()
 {
-    return QStringLiteral("SELECT %1 AS sale_date, payment_method, %2 AS method_count, "
+    // The alias must differ from payment_method: in GROUP BY that name means the table's column,
+    // whose NULLs would form a group of their own.
+    return QStringLiteral("SELECT %1 AS sale_date, %2 AS split_method, %3 AS method_count, "
                           "TOTAL(order_amount) AS method_total "
-                          "FROM orders WHERE created_at >= ? AND created_at <= ? AND order_status <> ? AND %3 "
-                          "GROUP BY sale_date, payment_method ORDER BY sale_date DESC, method_total DESC")
-        .arg(localDayOf("created_at"), salesCount(), counted());
+                          "FROM orders WHERE created_at >= ? AND created_at <= ? AND order_status <> ? AND %4 "
+                          "GROUP BY sale_date, split_method ORDER BY sale_date DESC, method_total DESC")
+        .arg(localDayOf("created_at"), splitMethod(), salesCount(), counted());
 }
 
 QString returnText()
@@ -137,9 +152,10 @@
 
     QHash<QDate, QList<PaymentMethodBreakdown>> payments;
     for (const db::QueryRow &row : connection.rawSelect(paymentText(), {start, end, cancelled})) {
-        // Appending keeps the select's order, largest total first within the day.
+        // Appending keeps the select's order, largest total first within the day. The select gives
+        // one row per day and method, and a method in every row, so nothing is merged here.
         payments[dayOf(row, QStringLiteral("sale_date"))].append(PaymentMethodBreakdown{
-            .method = row.readNullable<QString>(QStringLiteral("payment_method")).value_or(QStringLiteral("cash")),
+            .method = row.read<QString>(QStringLiteral("split_method")),
             .count = countOf(row, QStringLiteral("method_count")),
             .total = Money::fromDouble(numberOf(row, QStringLiteral("method_total"))),
         });
